When the nested hull test or the new theme location test fails inside its loop, the failure does not say which corner or topic was at fault. The failure output should give the coordinates involved, so that a layout regression can be diagnosed without a debugger.

Both checks run inside a range-based for loop and stream nothing into the assertion. When `outerHull.hitTest` answers false, GoogleTest prints the source expression with the actual and expected booleans. That expression is the same text for each corner of `innerHull`, so the output does not identify the corner. The topic loop has the same weakness: `contains(spot)` is reported as true, but neither the value of `spot` nor the topic whose margin it entered is printed. These are geometric tests, and the numbers are what someone needs first when a hull or the location calculation goes wrong.

I want each assertion to carry its own coordinates. In the hull loop I name the shifted point `moved`, so the point that is tested and the point that is reported cannot drift apart. In the topic loop I name the adjusted rectangle `margin` for the same reason. `QPointF` and `QRectF` are Qt types without a standard stream operator that I can rely on here, so I stream their components as doubles. I keep the EXPECT forms instead of switching to ASSERT, because a failure at one corner should not hide the others: seeing which corners fail together shows which side of the outline is wrong.

Take an inner corner at (634, 114). Its x is above 500, so the tested point is (637, 114). If that point misses the outer outline, the present output says only that the hit test was false. The new message also gives the corner (634, 114) and the tested x of 637. For a topic whose bounds are 100 by 40 centred on (400, 100), the margin reaches from 276 to 524 in x and from 6 to 194 in y. A wrong spot at (300, 100) is reported today without any of these values, whereas the new message gives the spot, the topic's location and those four limits.

The conditions themselves stay as they are: the shift is still 3 to either side of x = 500, and the margin is still 74 on each side. The tests therefore accept and reject the same geometry as before. The messages are only shown on failure, so a passing run prints nothing new, and no further test is needed to pin the wording down.

@@ -47,8 +47,12 @@
     EXPECT_TRUE(outerHull.hitTest(leaf->location()));
     EXPECT_FALSE(outerHull.hitTest(theme->location()));
     // The inner corners, grown by 4, lie inside the enclosing outline.
-    for (const QPointF &corner : innerHull.pointList())
-        EXPECT_TRUE(outerHull.hitTest(corner + QPointF(corner.x() > 500 ? 3 : -3, 0)));
+    for (const QPointF &corner : innerHull.pointList()) {
+        const QPointF moved = corner + QPointF(corner.x() > 500 ? 3 : -3, 0);
+        EXPECT_TRUE(outerHull.hitTest(moved))
+            << "inner corner (" << corner.x() << ", " << corner.y() << ") moved to x = " << moved.x()
+            << " misses the outer outline";
+    }
     // The padded box of the inner branch: leaf right edge 630 + 4.
     double maxX = -1e9;
     for (const QPointF &corner : innerHull.pointList())
@@ -163,8 +167,13 @@
     const QPointF spot = CentralThemeLocationCalculator::newCentralThemeLocation(&map);
     // The margin tested is 74, one less than the 75 by which the outline is grown, so a spot
     // exactly on the outline still counts as outside.
-    for (const MindMapNodePtr &node : map.nodes())
-        EXPECT_FALSE(node->bounds().adjusted(-74, -74, 74, 74).contains(spot));
+    for (const MindMapNodePtr &node : map.nodes()) {
+        const QRectF margin = node->bounds().adjusted(-74, -74, 74, 74);
+        EXPECT_FALSE(margin.contains(spot))
+            << "spot (" << spot.x() << ", " << spot.y() << ") lies inside the margin of the topic at ("
+            << node->location().x() << ", " << node->location().y() << "): x " << margin.left()
+            << ".." << margin.right() << ", y " << margin.top() << ".." << margin.bottom();
+    }
     // points() is read below, so the outline is built first; this calculator has not yet been
     // asked for a location.
     calculator.buildScan();
